When the WAV file cannot be opened for writing or is not written completely, halcyra_embed still prints its success line naming that file. If an older file there already holds the scale, the check reads that one and the program exits with 0. A failed write, or a file that cannot be opened again for the check, should end the run with an error naming the path.

The program writes the WAV through a temporary `std::ofstream` whose state nobody looks at. If the stream does not open, `write` does nothing and raises no exception. If the disk fills up, the failure may only appear when the remaining buffer is flushed. That happens in the temporary's destructor, which has no way to report it. In both cases the `printf` that follows announces the seconds of piano and the path as if the file were there.

The check that follows does not reliably catch this, because it opens the path by name and takes whatever is there. Suppose `scale.wav` is left from an earlier run and is now read-only. The open for writing fails, the old file stays intact, `back` is decoded from it, and `holdsTheScale` probably accepts it, so the program returns 0 without having written a byte. With `missing/out.wav`, where the directory does not exist, the success line is printed first. Then `bytes` is empty and `createSample` should fail with the byte buffer's end-of-data error, which says nothing about the directory.

I put the writing and the reading into two small helpers next to the others, `saveBytes` and `loadBytes`, and let them throw `Error`. The `catch` in `main` already turns an `Error` into an `embed:` line on stderr and exit code 1, so no second reporting path is needed. I considered turning on stream exceptions instead, but those throw `std::ios_base::failure`, which this `catch` does not handle, and their texts do not name the path. `saveBytes` calls `close()` explicitly before its second test, because only then has the buffer been flushed and a late failure become visible in the stream state. I leave the system's reason out of the message, since the standard does not promise that streams set `errno`.

With the new lines, the read-only `scale.wav` gives `embed: cannot open scale.wav for writing` and exit code 1, and `missing/out.wav` gives the same message with its own path. Neither run prints the success line, because the exception leaves the `try` block before the `printf`. If the file opens but the bytes do not all arrive, the message is `embed: cannot write` followed by the path. A partly written file then stays on disk; I do not delete it, since the path may name something other than a regular file. A path that can be written but not opened for reading still prints the success line, which is true at that point, and then fails with `cannot open ... for reading`.

A successful run writes the same bytes, prints the same line and goes through the same check. A test should pin down two cases: a path in a missing directory, and a read-only file that already holds a correct scale. Both should expect exit code 1, the path on stderr and no success line on stdout. The second case matters most, because it is the one that can pass today.

@@ -87,6 +87,23 @@
     return right;
 }
 
+// Writes the bytes as the file's whole content; fails unless all of them got there.
+void saveBytes(const char* path, const ByteArray& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw Error(std::string("cannot open ") + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.length()));
+    file.close(); // flushes what is still buffered: a full disk may show only here
+    if (!file) throw Error(std::string("cannot write ") + path);
+}
+
+// The file's whole content; fails when the file cannot be opened.
+ByteArray loadBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Error(std::string("cannot open ") + path + " for reading");
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ByteArray(std::move(bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +125,11 @@
         // Offline: pull the whole piece at once and write it as a 16-bit WAV file.
         std::unique_ptr<Sample> audio = performer->getSample(performer->frameCount());
         ByteArray wav = WaveFile::writeSampleToWavFile(*audio);
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.length()));
+        saveBytes(out, wav);
         std::printf("halcyra %s: %.2f s of piano -> %s\n", HALCYRA_VERSION, audio->duration(), out);
 
-        std::ifstream in(out, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ByteArray written(std::move(bytes));
+        // Only a file written just now gets here, so the check never judges an older one.
+        ByteArray written = loadBytes(out);
         std::unique_ptr<Sample> back = WaveFile::createSample(written);
         return back && holdsTheScale(*back, performer->frameCount()) ? 0 : 1;
     } catch (const Error& e) {
